render_frame ignores the form its frames say they are in. A FrameView can declare premultiplied colour or 16-bit samples with full at 65535, and frames_fit accepts both, but the render then treats the pixels as straight colour with full at 32768, so overlaps come out wrong without any error.

render_frame should honour the declared forms: read the source in its own and leave the window in the output's, including at Completion 0 when only one frame is premultiplied. If memory for the conversion runs out, it should end as no_memory. Frames already in the effect's own form must come out exactly as today.

FrameView carries two facts about form besides channel order: premultiplied, and a depth that separates shorts (full 32768) from shorts_full (full 65535). The header says that premultiplied colour is made straight as the source is read and premultiplied again as the output is finished. draw_in_parts does this: it asks frame_forms for a loader and a finisher. The path under render_frame does not, because draw_frames calls draw_pixels with no SourceRows at all.

The cause is easy to miss because nothing fails. with_pixel_type maps shorts and shorts_full to the same pixel types, so the drawing compiles and runs on either. The blend rules take their full value from the pixel type, though, and for 16-bit pixels that is 32768. A frame whose opaque pixels hold 65535 therefore enters the operators with alphas far above what they call full, and premultiplied colour is blended as if it were straight.

A concrete case is overlap mode "Color" with Normal, full opacity and an opaque colour, on a shorts_full frame. The colour is built in the effect's range, so its alpha is 32768. Today that number goes directly into a frame whose full is 65535, which makes the overlap about half transparent. If the rows are finished into the output's form, the 32768 becomes 65535 and the overlap is opaque, as the settings ask.

Completion 0 has a separate version of the problem. start_window copies bytes, which is right when both frames share a form. frames_fit compares depth and order, but probably not premultiplied, so the two frames can differ there. Take an 8-bit premultiplied source pixel with alpha 128 and red 64, and a straight output. Today the output receives red 64. The straight value is (64 × 255 + 64) / 128, which is 128, and that is what the output should hold.

The simplest alternative is to send these frames from render_frame through draw_in_parts. I decide against it because render_frame has its own contract: it plans the blocks, starts the output through the front end's start_output, plans the strips, and then draws with one progress report per step. The parts path starts the output itself and counts progress over all of its parts. Keeping the existing sequence and converting at its two ends leaves that order of host calls alone.

So draw_frames gets a loader for the source and a finisher for the output. When there is a loader, it allocates one row of the frame's width and hands both to draw_pixels as SourceRows, so each block row is converted as it is read. The steps still run in order, straight into the output. Transparent black is all zeros in both forms, so the cleared start needs no conversion. After the last step, each row of the window goes through the finisher exactly once.

Finishing has to wait until the end. Without a cover, a later block may land on pixels that an earlier one wrote and blend with them, so the output must stay in the effect's own form until every step is done. Finishing per block would premultiply some pixels twice. It also means the rows are read again, so I pass finish == nullptr as may_stream: streaming rows out of the caches just before reading them back would be wasted work. With no finisher, streaming is allowed as it is today.

The ends need care. A failed progress report ends the reports but not the drawing, so the rows are still finished before failed is returned with its code. An abort returns at once with the rows unfinished, since a stopped render is incomplete anyway. The row buffer is freed right after the drawing, before either return. If it cannot be allocated, the result is no_memory, an end that render_frame already has for its tables. draw_frames then has more to say than a DrawEnd can hold, so it returns a RenderEnd and draw_steps_of passes it on.

For Completion 0, I add reform_window, which writes each window row from the source through the loader, or a plain copy where there is none, and then through the finisher. It runs only when the output is untouched and the premultiplied flags differ. It also runs after start_output, because a front end told that the output is untouched most likely copies the bytes as they are. It reads from the source rather than from that copy, so it does not depend on what the front end left in the window. When the forms match, the byte copy stays, and the output is still exactly the input.

The choice of conversion from a view now has several users, so loader_of and finisher_of take a FrameView and derive both arguments from it. draw_in_parts uses them too. It takes full16 from the output's depth today, while the helpers look at each view's own depth. draw_window's frames_fit checks should already guarantee that these are equal, so nothing should change there. full16 itself stays, because that function probably needs it further down.

Callers with frames in the effect's own form get a null loader and a null finisher. They allocate nothing and keep the same streaming choice, so their pixels stay the same. Callers that declare another form do see new bytes, which is the purpose. One consequence is that shorts_full samples now pass through the 0..32768 range even at Completion 100 %, so a copied sample may differ in its last bit. The front ends that call render_frame probably pass the effect's own form, but that still has to be checked.

A test should render the same settings through render_frame and through plan_render with draw_window, at a completion above 0, for premultiplied and shorts_full frames, and expect equal windows. Another should pin the 64 to 128 pixel at Completion 0, with and without a start_output service. A third should check that matching forms at Completion 0 return the source's bytes, and that pixels outside a partial window are not touched by the finishing.

@@ -130,7 +130,8 @@
                                            static_cast<std::uintptr_t>(to_first));
 }
 
-// The window's starting state, row by row: the source's pixels or transparent black.
+// The window's starting state, row by row: the source's pixels as they are, or transparent
+// black, which is the same in every form.
 void start_window(const FrameView& source, const FrameView& output, OutputRect w, bool copy) {
     const std::size_t pixel = bytes_per_pixel(output.depth);
     const std::size_t bytes = static_cast<std::size_t>(w.x1 - w.x0) * pixel;
@@ -150,6 +151,18 @@
     if (order == ChannelOrder::bgra) std::swap(color.red, color.blue);
     return OverlapSettings<Pixel>{snap.completion == 1.0, snap.overlap_mode == kOverlapFootage,
                                   blend_kind(snap.blend_mode), snap.opacity, color};
+}
+
+// The conversion of a frame's rows to the effect's own form, and the one back to the frame's;
+// null where the frame is held in the effect's own form.
+template <class Pixel>
+frame_forms::RowLoader<Pixel> loader_of(const FrameView& f) {
+    return frame_forms::loader_for<Pixel>(f.depth == SampleDepth::shorts_full, f.premultiplied);
+}
+
+template <class Pixel>
+frame_forms::RowFinisher<Pixel> finisher_of(const FrameView& f) {
+    return frame_forms::finisher_for<Pixel>(f.depth == SampleDepth::shorts_full, f.premultiplied);
 }
 
 // How the source's rows reach the drawing: in place, or each block's row made the effect's
@@ -207,10 +220,52 @@
     return first ? with(PixelF32{}) : with(PixelRGBAF32{});
 }
 
-DrawEnd draw_frames(const RenderPlan& plan, const FrameView& source, const FrameView& output,
-                    OutputRect w, const RenderServices& services, bool report_progress) {
+// The source's pixels of the window, written in the output's form.
+void reform_window(const FrameView& source, const FrameView& output, OutputRect w) {
+    with_pixel_type(output, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto load = loader_of<Pixel>(source);
+        const auto finish = finisher_of<Pixel>(output);
+        const auto n = static_cast<std::size_t>(w.x1 - w.x0);
+        for (std::int32_t y = w.y0; y < w.y1; ++y) {
+            auto* out = reinterpret_cast<Pixel*>(pixel_at(output, w.x0, y));
+            const std::uint8_t* in = pixel_at(source, w.x0, y);
+            if (load != nullptr) {
+                load(in, out, n, 0);
+            } else {
+                std::memcpy(out, in, n * sizeof(Pixel));
+            }
+            if (finish != nullptr) finish(out, n);
+        }
+    });
+}
+
+// Every step in order in the output itself, at the effect's own form: the source's rows are
+// made so as they are read, and the window's rows go to the output's form after the last step.
+RenderEnd draw_frames(const RenderPlan& plan, const FrameView& source, const FrameView& output,
+                      OutputRect w, const RenderServices& services, bool report_progress) {
     return with_pixel_type(source, [&](auto pixel) {
-        return draw_pixels<decltype(pixel)>(plan, source, output, w, services, report_progress);
+        using Pixel = decltype(pixel);
+        const std::int32_t count = plan.grid.count;
+        const auto load = loader_of<Pixel>(source);
+        const auto finish = finisher_of<Pixel>(output);
+        Pixel* buffer = nullptr;
+        if (load != nullptr) {
+            buffer = static_cast<Pixel*>(
+                std::malloc(static_cast<std::size_t>(plan.frame.width) * sizeof(Pixel)));
+            if (buffer == nullptr) return ended(RenderEnd::Kind::no_memory, count);
+        }
+        // Rows still to be finished are read again, so they are not streamed to memory.
+        const DrawEnd end = draw_pixels<Pixel>(plan, source, output, w, services, report_progress,
+                                               {load, buffer}, finish == nullptr);
+        std::free(buffer);
+        if (end.aborted) return ended(RenderEnd::Kind::aborted, count);
+        for (std::int32_t y = w.y0; y < w.y1 && finish != nullptr; ++y) {
+            finish(reinterpret_cast<Pixel*>(pixel_at(output, w.x0, y)),
+                   static_cast<std::size_t>(w.x1 - w.x0));
+        }
+        if (end.err != 0) return ended(RenderEnd::Kind::failed, count, end.err);
+        return ended(RenderEnd::Kind::ok, count);
     });
 }
 
@@ -224,10 +279,7 @@
                         OutputRect w, const RenderServices& services, bool report_progress) {
     const std::int32_t count = plan.grid.count;
     if (!drawn(plan) || w.x0 == w.x1 || w.y0 == w.y1) return ended(RenderEnd::Kind::ok, count);
-    const DrawEnd end = draw_frames(plan, source, output, w, services, report_progress);
-    if (end.aborted) return ended(RenderEnd::Kind::aborted, count);
-    if (end.err != 0) return ended(RenderEnd::Kind::failed, count, end.err);
-    return ended(RenderEnd::Kind::ok, count);
+    return draw_frames(plan, source, output, w, services, report_progress);
 }
 
 // The output over the still picture inside the window, pixel by pixel in place.
@@ -389,10 +441,9 @@
                         bool report_progress) {
     const std::int32_t count = plan.grid.count;
     const bool full16 = output.depth == SampleDepth::shorts_full;
-    const auto load = frame_forms::loader_for<Pixel>(full16, source.premultiplied);
-    const auto load_under =
-        under == nullptr ? nullptr : frame_forms::loader_for<Pixel>(full16, under->premultiplied);
-    const auto finish = frame_forms::finisher_for<Pixel>(full16, output.premultiplied);
+    const auto load = loader_of<Pixel>(source);
+    const auto load_under = under == nullptr ? nullptr : loader_of<Pixel>(*under);
+    const auto finish = finisher_of<Pixel>(output);
     const auto n = static_cast<std::size_t>(w.x1 - w.x0);
     const int parts = part_count(plan, w, sizeof(Pixel));
     PartProgress progress{&services, 0, 0};
@@ -596,14 +647,18 @@
     RenderPlan plan;
     RenderEnd end = plan_blocks(snap, frame, services, random, plan);
     if (end.kind != RenderEnd::Kind::ok) return end;
-    // At exactly 0 % the output is the input; otherwise it starts transparent black.
+    // At exactly 0 % the output is the input, in the output's form; otherwise it starts
+    // transparent black.
     const bool untouched = plan.snap.completion == 0.0;
+    const bool reformed = untouched && source.premultiplied != output.premultiplied;
     if (services.start_output != nullptr) {
         const int err = services.start_output(services.user, untouched);
         if (err != 0) return ended(RenderEnd::Kind::failed, end.steps, err);
-    } else {
+    } else if (!reformed) {
         start_window(source, output, window, untouched);
     }
+    // A front end's plain copy would still be in the source's form.
+    if (reformed) reform_window(source, output, window);
     end = plan_strips(random, plan);
     if (end.kind != RenderEnd::Kind::ok) return end;
     return draw_steps_of(plan, source, output, window, services, true);
